Printing a large trace log does more work than it needs to. The decoder copies every chunk into its own buffer before looking at it, sends all UTF-8 text through wide text and back even when it is already well-formed, and handles line ends one byte at a time. PrintTraceFile also keeps reading and decoding to the end of the file after standard output has stopped accepting text. Make decoding cheaper, with exactly the same decoded text for any chunking, malformed input included. Printing should stop at the first failed write and report that failure with today's message.

Feed starts by appending the whole chunk to m_strPending, and everything after that reads from the member. PrintTraceFile calls it with up to 65536 bytes at a time, so each read is copied once before any decoding happens. The member only needs to hold what cannot be decoded yet: one or two bytes that may begin a mark, the odd byte of a split UTF-16 unit, or an unfinished UTF-8 tail. Using it as the working buffer is the first source of waste.

The UTF-8 branch adds more. It takes a substr of m_strPending, which is a second copy. It then converts that text to a wide string, converts the wide string back to UTF-8, and passes the result to EmitUtf8, which appends it byte by byte. The round trip is there for malformed input, because it puts U+FFFD where a sequence is bad. For well-formed text it returns the bytes it was given, so a clean log pays for two conversions that change nothing.

The UTF-16 branch has no round trip, but each unit ends in Emit, and Emit hands every character except a CR, or an LF dropped after one, to AppendUtf8. Log text is probably almost all ASCII, and an ASCII character is its own single UTF-8 byte. In both branches `out` also starts empty and grows as it is filled, although a useful lower estimate of its size is known before the loop.

The last piece of waste is in PrintTraceFile. A failed WriteText sets ok to false, but the loop goes on reading and decoding until fread returns 0. InstallStopHandlers turns a closed standard output into an ordinary write error rather than a signal, so piping a log into a program that exits early is precisely the case where the rest of a large file is read for nobody.

For the copy, I let Feed work on a std::string_view named input. When nothing is held back, it points straight at the caller's bytes. When m_strPending has content, I swap that into a local string, append the new chunk and point the view there. Joining the whole chunk in that case still costs one copy. The alternative is to complete only the split sequence and decode it separately, but then the converter would get malformed text cut at different places than today, and the number of U+FFFD characters might depend on that. The join passes it the same text as now, and it is needed only after a chunk that ended inside a sequence, a unit or a mark.

The mark test has to move to the view as well, and its decisions must stay as they are. An empty buffer, EF, EF BB and a lone FF all wait for more bytes, and those bytes go back into m_strPending. FF FE selects UTF-16 and loses two bytes, EF BB BF selects UTF-8 and loses three, and anything else is UTF-8 with nothing removed. With a view, removing the mark only moves a pointer, whereas erase at the front of m_strPending shifts the rest of the chunk down.

For UTF-8 I add a strict check, IsWellFormedUtf8, and skip the round trip only when the whole complete part passes it. The check has to reject exactly what the conversion would alter: overlong forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes and cut sequences. Restricting the second byte after E0, ED, F0 and F4, and refusing leads below C2 or above F4, covers these. If any part fails, the entire text goes through Utf8ToWide and WideToUtf8 as before. Converting only the bad spots would save more on damaged files, but it would rest on how the converter resumes after an error, which I would have to check first, and damaged files are not the case worth optimising.

Line ends can be handled in runs. Only a CR needs action, plus an LF that directly follows one, so AppendUnixLines finds the next CR and appends everything before it in one call. It takes the pending-CR flag by reference, because the flag must survive from one call to the next. An empty text must leave the flag alone, and the loop condition ensures that. EmitUtf8 then becomes a call to this helper, which keeps a single rule for both the direct path and the converted path.

Two inputs show that the results hold. Suppose the UTF-8 bytes 61 0D arrive first and 0A 62 arrive next. Today the first call returns 61 0A and sets m_bPendingCr, and the second drops the LF and returns 62. With the run-based helper, the first call appends 61, then an LF, and sets the flag; the second removes the leading 0A, clears the flag and appends 62. The output is the same, piece by piece.

Now take 78 E2 82 followed by AC. UnfinishedUtf8Tail keeps two bytes, so the first call returns 78 and m_strPending holds E2 82, both now and afterwards. On the second call the joined text is E2 82 AC, the tail is zero, the check accepts it, and the three bytes go out unchanged. For the malformed bytes 41 E2 28 the tail is also zero, but the check fails at 28, so all three bytes take the same round trip as today.

In PrintTraceFile the loop condition gets ok as its first operand, so a failed write prevents the next fread. A log of 10 MiB takes 160 full reads; if writing the second piece fails, 158 of them are skipped. Once ok is false, Finish is skipped too, since its text could not be printed either. The flush stays, and the error remains "cannot write to standard output".

This does change which error wins in one situation. Today, if a write fails and a later read fails as well, the caller gets the read error. With the early stop, the later read never happens. A single fread can also return some bytes and set the error indicator, and if the write of those bytes then fails, errno may no longer describe the read. I therefore test ferror only while ok is true, so the failed write is what gets reported. LocalCommands.cpp returns EXIT_FOUND only when PrintTraceFile returns true, and both failures still return false.

I also reserve space in `out`: half the byte count for UTF-16, which is exact for pure ASCII without CR LF pairs, and the text length for UTF-8. Text with characters beyond ASCII can still grow past the UTF-16 reservation, so this is only a hint. None of this touches the declared members, because the new helpers are free functions local to this file and m_strPending keeps the meaning its declaration gives it.

A test should pin down that chunking does not matter: the same bytes fed whole and in chunks of one, two and three bytes must give equal text. HostSetupTest.cpp already feeds a decoder in chunks, so further inputs fit there. Useful ones are a CR LF split between chunks, a three-byte character split after each byte, an encoded surrogate ED A0 80 next to good text, an overlong E0 80 80, and files made only of FF or EF BB. The early stop is harder to test, because it needs a standard output that refuses text and a way to observe the reads.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/sys/HostPlatform.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -30,7 +33,7 @@
 
 // Length of the end of `bytes` that may be the start of an unfinished UTF-8
 // sequence.
-size_t UnfinishedUtf8Tail(const std::string& bytes) {
+size_t UnfinishedUtf8Tail(std::string_view bytes) {
   // A text ending in E2 82 keeps 2, since the lead E2 wants 3 bytes and only 2 are seen. A text
   // ending in E2 82 AC keeps 0, as does one with an ASCII last byte or with more than three
   // trailing continuation bytes.
@@ -44,6 +47,46 @@
   return 0;
 }
 
+// True when `bytes` holds only complete, valid UTF-8 sequences: no overlong form, no encoded
+// surrogate, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - i < length) return false;
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Appends well-formed UTF-8 with each CR LF, and each lone CR, as one LF. `pendingCr` tells the
+// next call that this text ended in a CR; an empty text leaves it as it is.
+void AppendUnixLines(std::string_view text, bool& pendingCr, std::string& out) {
+  while (!text.empty()) {
+    if (pendingCr && text.front() == '\n') text.remove_prefix(1);
+    pendingCr = false;
+    size_t cr = text.find('\r');
+    out.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out += '\n';
+    pendingCr = true;
+    text.remove_prefix(cr + 1);
+  }
+}
+
 }  // namespace
 
 bool TraceLevelName(const std::string& value, std::string& name) {
@@ -76,46 +119,51 @@
   bool lfAfterCr = c == U'\n' && m_bPendingCr;
   m_bPendingCr = false;
   if (lfAfterCr) return;
-  AppendUtf8(out, c);
+  // An ASCII character is its own single UTF-8 byte.
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else
+    AppendUtf8(out, c);
 }
 
 void CTraceTextDecoder::EmitUtf8(const std::string& text, std::string& out) {
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      Emit(static_cast<char32_t>(c), out);
-    } else {
-      m_bPendingCr = false;
-      out += c;
-    }
-  }
+  AppendUnixLines(text, m_bPendingCr, out);
 }
 
 std::string CTraceTextDecoder::Feed(const char* data, size_t size) {
   std::string out;
-  m_strPending.append(data, size);
+  // The caller's bytes are decoded where they are, unless the last call held some back: then both
+  // are joined first. `input` points into one or the other.
+  std::string joined;
+  std::string_view input(data, size);
+  if (!m_strPending.empty()) {
+    joined.swap(m_strPending);
+    joined.append(data, size);
+    input = joined;
+  }
   if (m_eEncoding == EEncoding::Unknown) {
-    // This test is also true for an empty buffer, so nothing is decided before a byte arrives. One
-    // or two bytes that begin EF BB BF wait for more.
-    if (m_strPending.size() < 3 && m_strPending.compare(0, m_strPending.size(), "\xEF\xBB\xBF", m_strPending.size()) == 0)
-      return out;  // could still become the UTF-8 mark
-    if (m_strPending.size() >= 2 && m_strPending.compare(0, 2, "\xFF\xFE") == 0) {
+    // This test is also true for an empty input, so nothing is decided before a byte arrives. Bytes
+    // that only begin one of the marks wait for more.
+    bool beginsUtf8Mark = input.size() < UTF8_MARK.size() && input == UTF8_MARK.substr(0, input.size());
+    if (beginsUtf8Mark || input == UTF16LE_MARK.substr(0, 1)) {
+      m_strPending.assign(input);
+      return out;
+    }
+    m_eEncoding = EEncoding::Utf8;
+    if (input.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK) {
       m_eEncoding = EEncoding::Utf16Le;
-      m_strPending.erase(0, 2);
-    } else if (m_strPending.size() >= 3 && m_strPending.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      m_eEncoding = EEncoding::Utf8;
-      m_strPending.erase(0, 3);
-    } else if (m_strPending.size() < 2 && m_strPending == "\xFF") {
-      return out;
-    } else {
-      m_eEncoding = EEncoding::Utf8;
+      input.remove_prefix(UTF16LE_MARK.size());
+    } else if (input.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+      input.remove_prefix(UTF8_MARK.size());
     }
   }
   if (m_eEncoding == EEncoding::Utf16Le) {
-    // An odd last byte stays in m_strPending for the next Feed.
-    size_t whole = m_strPending.size() & ~static_cast<size_t>(1);
+    // An odd last byte goes to m_strPending for the next Feed.
+    size_t whole = input.size() & ~static_cast<size_t>(1);
+    out.reserve(whole / 2);
     for (size_t i = 0; i < whole; i += 2) {
-      char32_t unit = static_cast<unsigned char>(m_strPending[i]) |
-                      (static_cast<char32_t>(static_cast<unsigned char>(m_strPending[i + 1])) << 8);
+      char32_t unit = static_cast<unsigned char>(input[i]) |
+                      (static_cast<char32_t>(static_cast<unsigned char>(input[i + 1])) << 8);
       if (m_cHighSurrogate != 0) {
         char32_t high = m_cHighSurrogate;
         m_cHighSurrogate = 0;
@@ -135,13 +183,18 @@
       else
         Emit(unit, out);
     }
-    m_strPending.erase(0, whole);
+    m_strPending.assign(input.substr(whole));
   } else {
-    // Only complete sequences are converted here. The round trip through wide text yields UTF-8
-    // that EmitUtf8 treats as well-formed, so it only has line ends to handle.
-    size_t keep = UnfinishedUtf8Tail(m_strPending);
-    EmitUtf8(WideToUtf8(Utf8ToWide(m_strPending.substr(0, m_strPending.size() - keep))), out);
-    m_strPending.erase(0, m_strPending.size() - keep);
+    // Only complete sequences are converted here. Well-formed text goes out as it stands; any other
+    // makes the round trip through wide text, which puts U+FFFD for its malformed parts. Either way
+    // only the line ends are left to handle.
+    std::string_view text = input.substr(0, input.size() - UnfinishedUtf8Tail(input));
+    out.reserve(text.size());
+    if (IsWellFormedUtf8(text))
+      AppendUnixLines(text, m_bPendingCr, out);
+    else
+      EmitUtf8(WideToUtf8(Utf8ToWide(std::string(text))), out);
+    m_strPending.assign(input.substr(text.size()));
   }
   return out;
 }
@@ -173,21 +226,24 @@
   char buffer[65536];
   bool ok = true;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     std::string text = decoder.Feed(buffer, n);
-    // A failed write does not stop the loop; it is reported once, after the whole file has been
-    // read and stdout flushed.
+    // The first failed write ends the loop, since nothing read after it could be printed. It is
+    // reported below, after stdout has been flushed.
     if (!text.empty() && !hostplatform::WriteText(stdout, text)) ok = false;
   }
-  // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
-  if (std::ferror(file)) {
+  // fread returns 0 both at end of file and on a read error, so ferror tells the two apart. After a
+  // failed write errno may no longer be fread's, and the write is what gets reported.
+  if (ok && std::ferror(file)) {
     error = "cannot read " + path + ": " + std::error_code(errno, std::generic_category()).message();
     std::fclose(file);
     return false;
   }
   std::fclose(file);
-  std::string rest = decoder.Finish();
-  if (!rest.empty() && !hostplatform::WriteText(stdout, rest)) ok = false;
+  if (ok) {
+    std::string rest = decoder.Finish();
+    if (!rest.empty()) ok = hostplatform::WriteText(stdout, rest);
+  }
   if (std::fflush(stdout) != 0 || !ok) {
     error = "cannot write to standard output";
     return false;
